The tool path tests leave some documented rules unchecked. A worker tool's path comes from its own registry key, whose name can differ from the program's, as with Trimbel and "Trimbor", yet no check goes through the seven worker tools and their keys. The queue manager is only expected beside this program, not with a key that lacks a value. A file the user may not run is not tried either. Please cover these cases, including a worker tool that registers after the paths were read, so that a mixed-up key or a wrong tool lookup fails a test.

The rules for these paths are simple, but a mistake in them is easy to make and hard to notice. Each worker tool has its own key under the maker key, a member in `ToolPaths` and a value in `suite::Tool`, and `frame::toolMember` connects the last two. If two of these are swapped, a program starts the wrong tool or falls back to a file that is not there. I want the tests to go through all seven tools instead of trusting that one of them stands for the rest.

Trimbel is the clearest example. Its key is `suite::toolkeys::kTrimbel`, whose text is "Trimbor", while the program beside this one is called Trimbel. On a profile without keys, the fall-back gives `folder / "Trimbel"` whether or not the reader knows the right key name. Suppose the reader looked under "Trimbel" by mistake: with no key present the result would be the same path, and a check of the fall-back alone would pass. Once "Trimbor" holds the `Trimbel` path in the `installed` folder, a correct reader returns that path and a mistaken one returns the file in `bin`.

I therefore write one table of the worker tools, giving for each the `suite::Tool` value, the key, the program name and the member. The alternative is to loop over `suite::tools()`, which already carries program names. However, that table has neither the keys nor the members, so I would still need a second list. It is also better for the expected pairs to stand in the test on their own, independent of the code they check. The table needs `suite/programs.h`, which `frame/tool_paths.h` includes already, but the test now uses `suite::Tool` directly and should include the header itself.

The new test reads the paths once while no key exists, then gives each key its own distinct path, and reads again. The distinct paths matter: with one shared value, a swap between two keys would go unnoticed. The second read must give each member the path from its key. The first `ToolPaths` must give the same path through `current`, because the path it keeps names a file in `bin` that does not exist, and `current` reads again in that case. No file has to be created under `installed`, since a key's path is taken as it stands.

The `current` call takes its member from `frame::toolMember`, as a program starting a tool by its `suite::Tool` value probably does. I also compare the returned member with the table's directly. That comparison is an `EXPECT_TRUE` on `==` with the program name as the message, because a pointer to member has no useful printed form in a failure text. If `toolMember` confused two tools, the message would name the one at fault.

The queue manager has a smaller gap. The present table expects `folder / "Kestrin"` for it and an empty path for the robots manager, whose key has no value. The rule in the header covers both: a key that opens but lacks its default value leaves the path empty. Once the existing cases have been checked, I create the queue manager's key without a value and read again. At that point `kestrin` must change from `folder / "Kestrin"` to `fs::path()`. Doing this after the loop leaves the existing expectation for the missing key as it is.

The last gap is about what counts as a program. `isProgramFile` promises a regular file that this user may run, and the lines at the end of the re-reading test show a folder being refused. A regular file without execute permission is the other half of that promise. The `program` helper cannot make one today, because it always sets `fs::perms::owner_all`. I give it a third parameter for the permissions, with that value as its default, so existing calls still create the same files.

With that, a file named `Corvath` in `unpacked` gets only owner read and write permission. `isProgramFile` must return false for it, and this should hold even when the tests run as root, since Linux refuses execution when no execute bit is set at all. `readToolPaths` still returns the file's path, because it takes the key at its word. When the key later names a runnable `Corvath` under `installed`, `current` must return that one: the kept path exists, but it does not name a program.

All of this stays within the tests and needs nothing new from the program. Each expectation follows from the rules stated in `frame/tool_paths.h`, so the checks should pass with the code as it stands. I leave out the robots manager without any key, because the header does not say whether it has a fall-back file, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "platform/registry/registry.h"
+#include "suite/programs.h"
 #include "suite/registry_keys.h"
 #include "tests/support/test_env.h"
 
@@ -14,6 +15,23 @@
 using frame::ToolPaths;
 
 namespace {
+
+// The worker tools: the key that holds each one's path, its program's name
+// and its member.
+const struct WorkerTool {
+  suite::Tool tool;
+  const char* key;
+  const char* program;
+  fs::path ToolPaths::*member;
+} kWorkerTools[] = {
+    {suite::Tool::Testrel, suite::toolkeys::kTestrel, "Testrel", &ToolPaths::testrel},
+    {suite::Tool::Trimbel, suite::toolkeys::kTrimbel, "Trimbel", &ToolPaths::trimbel},
+    {suite::Tool::Corvath, suite::toolkeys::kCorvath, "Corvath", &ToolPaths::corvath},
+    {suite::Tool::Eraser, suite::toolkeys::kEraser, "Eraser", &ToolPaths::eraser},
+    {suite::Tool::Lumerra, suite::toolkeys::kLumerra, "Lumerra", &ToolPaths::lumerra},
+    {suite::Tool::Sundral, suite::toolkeys::kSundral, "Sundral", &ToolPaths::sundral},
+    {suite::Tool::Grevik, suite::toolkeys::kGrevik, "Grevik", &ToolPaths::grevik},
+};
 
 void setKey(const char* key, const std::string& value) {
   plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::makerSubkey(key))
@@ -23,11 +41,12 @@
   plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::makerSubkey(key));
 }
 
-fs::path program(const fs::path& folder, const std::string& name) {
+fs::path program(const fs::path& folder, const std::string& name,
+                 fs::perms permissions = fs::perms::owner_all) {
   fs::create_directories(folder);
   const fs::path path = folder / name;
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, permissions);
   return path;
 }
 
@@ -59,6 +78,25 @@
       {&ToolPaths::harnel, fs::path()},  // its key without a value
   };
   for (const auto& c : cases) EXPECT_EQ(p.*c.member, c.expected) << c.expected;
+  // The queue manager's key without a value, like the robots manager's.
+  makeKey(suite::toolkeys::kKestrin);
+  EXPECT_EQ(frame::readToolPaths(folder).kestrin, fs::path());
+}
+
+// Each worker tool is read from its own key, whose name is not always the
+// program's ("Trimbor" holds the path of Trimbel), also when the key is
+// written after the paths were first read.
+TEST(ToolPaths, EachWorkerToolIsReadFromItsOwnKey) {
+  const fs::path folder = testenv::root() / "bin";
+  const fs::path installed = testenv::root() / "installed";
+  ToolPaths early = frame::readToolPaths(folder);
+  for (const auto& w : kWorkerTools) setKey(w.key, (installed / w.program).string());
+  const ToolPaths p = frame::readToolPaths(folder);
+  for (const auto& w : kWorkerTools) {
+    EXPECT_TRUE(frame::toolMember(w.tool) == w.member) << w.program;
+    EXPECT_EQ(p.*w.member, installed / w.program);
+    EXPECT_EQ(early.current(frame::toolMember(w.tool), folder), installed / w.program);
+  }
 }
 
 // A path kept from the start that names no program is read again when it is
@@ -79,3 +117,17 @@
   EXPECT_EQ(p.current(&ToolPaths::eraser, folder), beside);
   EXPECT_FALSE(frame::isProgramFile(folder));
 }
+
+// A file this user may not run is no program: its path is read again too.
+TEST(ToolPaths, AFileThatCannotBeRunIsNoProgram) {
+  const fs::path folder = testenv::root() / "bin";
+  const fs::path plain = program(testenv::root() / "unpacked", "Corvath",
+                                 fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(frame::isProgramFile(plain));
+  setKey(suite::toolkeys::kCorvath, plain.string());
+  ToolPaths p = frame::readToolPaths(folder);
+  EXPECT_EQ(p.corvath, plain);
+  const fs::path installed = program(testenv::root() / "installed", "Corvath");
+  setKey(suite::toolkeys::kCorvath, installed.string());
+  EXPECT_EQ(p.current(&ToolPaths::corvath, folder), installed);
+}
